The full-read and device-information tests check only what a transfer leaves behind, so a missing, repeated or badly timed refresh notification would go unnoticed. Make both tests require one notification with the new data already in place, and for the full read, before its success message.

Both tests run a transfer through Run and then compare the final state: the image and records after a full read, the block and decoded texts after a device-information read. Neither looks at when the program around the link is told that there is something new to show. TransferHooks has a callback for each case: RecordsReplaced, documented as coming before the success message, and DeviceInfoReady. If either call were lost, a window would probably keep showing old data while both tests still passed.

I set the hooks inside the two tests instead of in the fixture, because each hook matters to one kind of transfer and what it should find in place differs. Each callback only counts its calls and copies what it sees, and the checks follow once Run has returned. For the records I copy the whole configuration at the moment of the call and compare it with state.Config afterwards. The existing comparison with DecodedFrom already establishes that this final value is right.

For the order, I note how many messages had been shown when the refresh came. That number is also the index of the next message, so the text at that index must be kReadDone. If one confirmation precedes the refresh, the count is 1 and index 1 must hold the success text. Were the refresh to come after the success message, the count would be 2 and at(2) would throw, which fails the test. Today that order passes.

For the device information, the firmware text serves as the witness that decoding has finished. A notification sent before decoding would copy an empty string on this first read, while the present check of RfFirmware would still see V1.05 at the end. With the copy, the test expects V1.05 at the moment of the call as well. A hook that never fires leaves its counter at 0, and a repeated one takes it to 2, so both fail against the expected 1.

@@ -148,7 +148,21 @@
     const codeplug::Configuration before = ConfigurationWithChannels({7, 8});
     state.Config = before;
 
+    // Whatever shows the records is told once, with the new ones already in place and before the
+    // success message.
+    int refreshes = 0;
+    std::size_t shownAtRefresh = 0;
+    codeplug::Configuration heldAtRefresh;
+    transfers.Hooks.RecordsReplaced = [&] {
+        ++refreshes;
+        shownAtRefresh = prompts.messages.size();
+        heldAtRefresh = state.Config;
+    };
+
     ASSERT_TRUE(Run(&Transfers::StartReadTransfer, simulator));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(heldAtRefresh, state.Config);
+    EXPECT_EQ(prompts.Texts().at(shownAtRefresh), Text(text::kReadDone));
     // Equality with ImageAfterRead means every travelling block arrived and no marker byte did.
     EXPECT_EQ(state.Image, ImageAfterRead(radio, radioConfig));
     EXPECT_EQ(state.Config, DecodedFrom(ImageAfterRead(radio, radioConfig), before));
@@ -201,7 +215,17 @@
     // expected bytes.
     std::copy_n("ab\xFF\xFF", 4, info.begin() + 24);
 
+    // Whatever shows the information is told once, with the texts already decoded.
+    int announcements = 0;
+    std::string firmwareAnnounced;
+    transfers.Hooks.DeviceInfoReady = [&] {
+        ++announcements;
+        firmwareAnnounced = state.Device.RfFirmware;
+    };
+
     ASSERT_TRUE(Run(&Transfers::StartDeviceInfoRead, simulator));
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(firmwareAnnounced, "V1.05");
     EXPECT_EQ(state.DeviceBlock.Bytes, info);
     EXPECT_EQ(codeplug::CleanFixedText(state.Device.SerialNumber), serial);
     EXPECT_EQ(state.Device.RfFirmware, "V1.05");
